A run that finds a file under the backup's name too short to be a copy of a configuration should put a true copy in its place and report whether that file was empty or merely short. No backup test starts with such a readable file already there, so a change that kept it as the backup, or lost it in a failed attempt, would go unnoticed.

Please cover the replacement, including without hard links or the exclusive rename, and never with a part copy under the name. Also cover that a failed write or flush, or a cancelled copy, leaves the short file untouched.

The backup is the user's way back to the colours from before the first save, so what counts as a backup matters as much as how it is written. The header of the backup code says that a file too short to be a copy of a configuration is no backup and that a copy replaces it. BackupOutcome has two values for this, replacedEmpty and replacedShort, and backupIsSafe accepts both. No test begins a run with a readable file of that kind under the name.

The gap is easy to fall into. If the length check went missing, a run would meet a 428-byte file, report existed and go on to save. The user would then have a file with the right name that cannot restore a configuration. A test that only starts from a free name or from a whole backup cannot notice that.

BackupNameWatch has the same blind spot, and there it is built into the check. After each watched step it reads 123_CNF.BK1 and counts a part copy whenever the content is neither empty nor equal to whole_. That is right for a name that starts out free. It is wrong for a name that starts out holding a short file, because the short file stays there legitimately while the copy is being made under a temporary name.

Take a run with a 300 * 1024 byte configuration and 428 other bytes already under the backup's name. With the present condition, the first watched step reads 428 bytes that are not empty and not whole_, so partCopiesSeen goes up although nothing is wrong. If the watch also knows the content from before the run, that step passes. Only content that is neither empty, nor the earlier file, nor the whole copy is counted.

I therefore give the watch a second constructor parameter, before, with an empty default. The existing construction with one argument keeps its meaning: with before_ empty, the added comparison can only be false for an empty file, which the first half of the condition already lets through. So the check for a free name stays exactly as strict as it is today.

The alternative is to let the watch accept any content shorter than a configuration. I do not want that, because a copy that has just begun is short too, and this is precisely what the watch exists to catch. Comparing with the exact earlier bytes keeps the two apart, provided that those bytes are not the beginning of the configuration. The helper for the short file therefore uses seed 99, which none of the configurations use.

The length of the short file follows from ConfigImageSize, which is 429. One byte less is the longest file that still cannot be a copy, so tooShortForABackup returns 428 bytes. Deriving it from the constant ties the tests to the definition instead of to a second number. I add a one-byte file and an empty file, since the outcome has to tell empty from merely short.

The first new test crosses these three contents with three faults: none, linkUnsupported and linkAndRenameUnsupported. The way a copy gets its name depends on what the file system offers, and an occupied name has to give way in each case. For example, with a 5000-byte configuration and the single byte 1 under 123_CNF.BK1, the test expects replacedShort, the 5000 bytes of the configuration under the name, and only those two files in the folder. With an empty file the outcome is replacedEmpty instead.

The second concern is what happens when the replacement does not come about. The comment on BackupOutcome::failed says that nothing was replaced, which for an occupied name means that the short file is still there with its own bytes. It may be worthless as a backup, but it belongs to the user, and a run that achieved nothing should not have removed it. A folder listing alone would not prove this, so the test also compares the content.

For the failure cases I choose shortWrite, writeError and fsyncError. With shortWrite and a 3000-byte configuration, the disk takes 100 bytes and then reports that it is full. All three strike while the copy is still under its temporary name, because the copy is written and flushed before it gets the backup's name. I leave syncDirectoryError out on purpose: syncing the folder probably comes after the name has changed hands, and the documented promise does not settle clearly what should remain then.

A cancelled copy deserves the same treatment, since it is the user who stops it and expects no effect. The test uses a 9 MB configuration and cancels at the first or at the second question. With answersBeforeCancel at 1, the first question compares 0 >= 1 and goes on, and the second compares 1 >= 1 and stops. Both runs must report cancelled and leave the 428 bytes in place with no temporary beside them.

The last new test uses the extended watch without links or the exclusive rename, once for 429 bytes and once for 300 * 1024. Besides partCopiesSeen being 0, it looks at both ends of lengthsSeen. The first length must be 428, which shows that the short file was still there when the work began, and the last must be the configuration's size. I guard front() and back() against an empty vector, because EXPECT_FALSE does not end the test.

I do not assert that the name is occupied at every single moment in between. The watch records nothing while the name is free, and its description allows a name that leads to nothing, so demanding more would go beyond what the backup promises. The comments on the watch do have to change, though, because they say that lengthsSeen begins with the claim and that only an empty file or the whole copy may appear.

All of this belongs in the tests, and the program's behaviour stays as it is. The expectations come from the documented outcomes and from the order in which the copy is written, flushed and then named. The one thing still to be checked by running them is that the short file is recognised by its length before anything tries to read it as a backup, which the existence of replacedShort makes very probable.

@@ -29,6 +29,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One byte less than the part every configuration has, so a file of these bytes cannot be a copy
+// of one. No configuration here is made with this seed, so the bytes cannot be taken for the
+// beginning of a true copy either.
+Bytes tooShortForABackup() { return arbitraryBytes(ConfigImageSize - 1, 99); }
 
 // Compares the whole folder listing, so a leftover temporary fails the check just as a missing
 // file does. Both lists are sorted first because a directory is listed in no fixed order;
@@ -106,6 +111,32 @@
         EXPECT_EQ(backUp("123.CNF"), BackupOutcome::existed) << existing;
         EXPECT_EQ(readFile(existing), arbitraryBytes(429, 2));
         EXPECT_TRUE(onlyTheseFiles({"123.CNF", existing}));
+    }
+}
+
+// A file too short to be a copy of a configuration is no backup, so a true copy takes its place,
+// whichever way the file system offers to give the copy its name.
+TEST(EnsureBackup, ReplacesAFileTooShortToBeABackupAndSaysWhetherItWasEmpty) {
+    struct Case {
+        Bytes found;
+        BackupOutcome expected;
+    };
+    const Case cases[] = {
+        {{}, BackupOutcome::replacedEmpty},
+        {{1}, BackupOutcome::replacedShort},
+        {tooShortForABackup(), BackupOutcome::replacedShort},
+    };
+    for (const Fault fault : {Fault::none, Fault::linkUnsupported, Fault::linkAndRenameUnsupported}) {
+        for (const Case& c : cases) {
+            TempDir folder;
+            writeFile("123.CNF", arbitraryBytes(5000, 13));
+            writeFile("123_CNF.BK1", c.found);
+            EXPECT_EQ(backUp("123.CNF", fault), c.expected) << static_cast<int>(fault) << ": " << c.found.size();
+            EXPECT_EQ(readFile("123_CNF.BK1"), arbitraryBytes(5000, 13))
+                << static_cast<int>(fault) << ": " << c.found.size();
+            EXPECT_TRUE(onlyTheseFiles({"123.CNF", "123_CNF.BK1"}))
+                << static_cast<int>(fault) << ": " << c.found.size();
+        }
     }
 }
 
@@ -279,6 +310,19 @@
     }
 }
 
+// These faults strike while the copy still has its temporary name, so what holds the backup's name
+// must not have been touched, even though it is no backup.
+TEST(EnsureBackup, AFailedCopyLeavesAFileTooShortToBeABackupAsItWas) {
+    for (const Fault fault : {Fault::shortWrite, Fault::writeError, Fault::fsyncError}) {
+        TempDir folder;
+        writeFile("123.CNF", arbitraryBytes(3000));
+        writeFile("123_CNF.BK1", tooShortForABackup());
+        EXPECT_EQ(backUp("123.CNF", fault), BackupOutcome::failed) << static_cast<int>(fault);
+        EXPECT_EQ(readFile("123_CNF.BK1"), tooShortForABackup()) << static_cast<int>(fault);
+        EXPECT_TRUE(onlyTheseFiles({"123.CNF", "123_CNF.BK1"})) << static_cast<int>(fault);
+    }
+}
+
 // Covers the second way of giving the finished copy its name: a hard link is tried first, then a
 // rename that refuses to replace an existing file. Both leave the name either free or holding the
 // whole copy.
@@ -396,6 +440,22 @@
             backUp("123.CNF", files, Fault::none, [&] { return asked++ >= answersBeforeCancel; });
         EXPECT_EQ(outcome, BackupOutcome::cancelled) << answersBeforeCancel;
         EXPECT_TRUE(onlyTheseFiles({"123.CNF"})) << answersBeforeCancel;
+    }
+}
+
+TEST(EnsureBackup, ACancelledCopyLeavesAFileTooShortToBeABackupAsItWas) {
+    // Cancelled at the first question, or at the second, when the copy has begun.
+    for (const int answersBeforeCancel : {0, 1}) {
+        TempDir folder;
+        writeFile("123.CNF", arbitraryBytes(9 * 1024 * 1024, 5));
+        writeFile("123_CNF.BK1", tooShortForABackup());
+        int asked = 0;
+        FaultyFileSystem files;
+        const BackupOutcome outcome =
+            backUp("123.CNF", files, Fault::none, [&] { return asked++ >= answersBeforeCancel; });
+        EXPECT_EQ(outcome, BackupOutcome::cancelled) << answersBeforeCancel;
+        EXPECT_EQ(readFile("123_CNF.BK1"), tooShortForABackup()) << answersBeforeCancel;
+        EXPECT_TRUE(onlyTheseFiles({"123.CNF", "123_CNF.BK1"})) << answersBeforeCancel;
     }
 }
 
@@ -539,13 +599,16 @@
 }
 
 // Looks at the backup's name after every step that could change it: it
-// must lead to nothing, to an empty file, which is no backup, or to the
-// whole copy, never to a part of one a later run would keep.
+// must lead to nothing, to an empty file, which is no backup, to the file
+// it led to before the run, or to the whole copy, never to a part of one
+// a later run would keep.
 class BackupNameWatch : public FaultyFileSystem {
 public:
-    // With neither links nor the exclusive rename, the name has to be claimed before the copy can
-    // take it, which is the one way where something unfinished could show under it.
-    BackupNameWatch(Bytes whole) : FaultyFileSystem(Fault::linkAndRenameUnsupported), whole_(std::move(whole)) {}
+    // With neither links nor the exclusive rename, a free name has to be claimed before the copy
+    // can take it, which is the one way where something unfinished could show under it. `before`
+    // is what the name holds when the run begins, left out when it is free.
+    BackupNameWatch(Bytes whole, Bytes before = {})
+        : FaultyFileSystem(Fault::linkAndRenameUnsupported), whole_(std::move(whole)), before_(std::move(before)) {}
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
         // The real call is made first, as the argument of watched(), so the look at the name comes
         // after the step. A new FileSystem call that can change the folder needs an override like
@@ -572,18 +635,39 @@
     Result watched(Result result) {
         struct stat status {};
         // lstat does not follow a link, so this asks whether the name itself is there. While it is
-        // free nothing is recorded, which is why lengthsSeen begins with the claim.
+        // free nothing is recorded, which is why lengthsSeen begins with the claim, or with the
+        // file that was there before the run.
         if (::lstat("123_CNF.BK1", &status) == 0) {
             const Bytes now = readFile("123_CNF.BK1");
             lengthsSeen.push_back(now.size());
-            // An empty file passes as the claim and equality with whole_ as the finished copy;
-            // whatever lies between is a part copy.
-            if (!now.empty() && now != whole_) ++partCopiesSeen;
+            // An empty file passes as the claim, equality with before_ as the file still to be
+            // replaced and equality with whole_ as the finished copy; the rest are part copies.
+            if (!now.empty() && now != before_ && now != whole_) ++partCopiesSeen;
         }
         return result;
     }
     Bytes whole_;
+    Bytes before_;
 };
+
+TEST(EnsureBackup, WithoutHardLinksOrAnExclusiveRenameAShortFileNeverGivesWayToAPartCopy) {
+    for (const std::size_t size : {std::size_t{429}, std::size_t{300 * 1024}}) {
+        TempDir folder;
+        writeFile("123.CNF", arbitraryBytes(size, 3));
+        writeFile("123_CNF.BK1", tooShortForABackup());
+        BackupNameWatch files(arbitraryBytes(size, 3), tooShortForABackup());
+        EXPECT_EQ(backUpFully("123.CNF", files).outcome, BackupOutcome::replacedShort) << size;
+        EXPECT_EQ(readFile("123_CNF.BK1"), arbitraryBytes(size, 3)) << size;
+        EXPECT_TRUE(onlyTheseFiles({"123.CNF", "123_CNF.BK1"})) << size;
+        EXPECT_EQ(files.partCopiesSeen, 0) << size;
+        // The short file was still there when the work began, and the whole copy at the end.
+        EXPECT_FALSE(files.lengthsSeen.empty()) << size;
+        if (!files.lengthsSeen.empty()) {
+            EXPECT_EQ(files.lengthsSeen.front(), ConfigImageSize - 1) << size;
+            EXPECT_EQ(files.lengthsSeen.back(), size);
+        }
+    }
+}
 
 TEST(EnsureBackup, WithoutHardLinksOrAnExclusiveRenameTheNameNeverHoldsAPartCopy) {
     for (const std::size_t size : {std::size_t{429}, std::size_t{300 * 1024}}) {
